A stem's output can depend on which thread of the pool renders it. The thread that calls `run` may flush denormals to zero or use another rounding direction, but the workers do not take that over. The same stem can therefore give other samples, or run much slower on a decaying tail, when it falls to a worker. A stem that leaves the mode changed also affects the stems after it. Every stem should render in the floating-point mode its caller had on entering `run`, with or without workers, and `run` should return with that mode in place.

The pool divides the stems among its workers and the thread that calls `run`, and nothing about the sound should depend on that division. A worker already takes on one property of the caller, its scheduling, as the `adoptedFrom` bookkeeping in the worker loop shows. The floating-point mode is another property of the thread, and it is not handed over. `run` publishes only the job, its context, the caller's handle and the count of workers still busy before it moves the generation on.

The mode matters because audio threads commonly flush denormals to zero. On Linux a new thread starts with the mode of the thread that creates it, and the pool is made on the message thread, which has no reason to use the audio thread's mode. So the workers probably compute with full denormal support while the caller does not. On many processors denormal arithmetic is far slower, and a reverb or filter tail produces it for a long time.

Take three stems and two workers, with a caller that flushes denormals. Stem i belongs to thread i mod 3, so stems 0 and 1 run on workers and stem 2 on the caller. If each stem multiplies `1e-30f` by `1e-10f`, stem 2 gets 0 today, while stems 0 and 1 get about 1e-40, a denormal. With the caller's mode applied, the three results are 0.

Rounding behaves the same way. If the caller rounds downward, `1.0f / 3.0f` is about 0.33333331 on the caller and about 0.33333334 on a worker that still rounds to nearest. That is a rare setting, but it belongs to the same mode, and it would be odd to carry over one half and leave the other behind.

There is a second way for the mode to go wrong, and it needs no workers. The serial loop calls `jobToRun` for one item after another and does nothing in between. If stem 0 switches flushing off and returns, stem 1 computes with denormals although the caller had disabled them. Setting the mode once per round in each worker would leave this open, so I apply it before each item, on whichever thread the item runs.

For the mode itself I use `std::fenv_t` with `std::fegetenv` and `std::fesetenv`. The alternative is JUCE's denormal switch in `FloatVectorOperations`, but that is one on/off setting and says nothing about rounding. The C++ standard does not promise that the environment includes the flush bits. The Linux C libraries do store the control register that holds them on x86-64 and AArch64, and the futex and `/proc` helpers suggest that Linux is the target here. This is still the assumption most worth a test.

The mode has to reach the workers without a new member in the class. `Job` already takes an untyped context, so I put the real job, its context and the captured mode into a small `Round` object on the stack of `run`. The pool's `job` then points to a static function that unpacks the `Round`, applies the mode and calls the real job. The release increment of `generation` publishes these pointers just as it publishes the present ones, so no new synchronisation is needed.

A stack object is safe here because `run` does not return before `awaitWorkers` has seen every worker finish. A worker reads the context only while it renders its share, which comes before its decrement of `remaining`. After the wait I set `job` and `context` back to null, so that the pool does not keep the address of a dead local. That also keeps a compiler from warning about a dangling pointer stored in the object.

Once the jobs are done, `run` has to put the caller's mode back. The mode is captured anew in every call, so if a stem in the caller's share left it changed, the next round would capture the changed mode and hand it to the workers too. Restoring it at the end, in the serial path as well, stops one stem from altering later blocks. It also means that the device thread gets its own mode back, which is a visible difference for a caller whose job changes the mode on purpose.

`std::fenv_t` also holds the exception status flags, and that has a small side effect. Flags raised by the stems on the caller's thread no longer remain set after `run`, because the environment from entry replaces them. Audio code rarely looks at these flags, and until now the caller would have missed those raised on the workers anyway. I accept that rather than merge flags across threads.

The serial path keeps its own loop and does not go through the pool's members. It uses the local `Round` directly, so without workers `run` still writes nothing into the pool. The order of items stays 0 upward, and every item still gets `callerMidi`. If `std::fegetenv` fails, `FloatMode` remembers that and `apply` does nothing, which leaves each thread in whatever mode it has, as today.

The added cost is one read of the environment per round, one write per item and one more write at the end. None of these locks, allocates or enters the kernel, so the rules for the audio thread still hold. Against the work of a plug-in over a whole block it should not matter. I prefer an unconditional write to a comparison, because `std::fenv_t` has no portable equality and its status flags would differ all the time.

A test should set a non-default rounding direction with `std::fesetround`, call `run` and let each item record `std::fegetround`, once with workers and once with a worker count of 0. A second case lets each item change the direction before it returns, then checks that later items and the caller after `run` still see the original one. A third does the denormal multiplication with flushing enabled and expects 0 from each item, with operands the compiler cannot fold. That case covers the assumption about `std::fenv_t`.

@@ -5,10 +5,58 @@
 #include "platform/ThreadPriority.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <system_error>
 
 namespace sennwick::standalone
 {
+namespace
+{
+/** The floating-point mode of the thread that makes it: the rounding direction and, with the
+    C libraries of Linux, whether denormals are flushed to zero. Each thread has its own, and a
+    new thread starts with that of the thread that created it. No lock, no allocation, no
+    system call. */
+class FloatMode
+{
+public:
+    FloatMode() noexcept : known (std::fegetenv (&environment) == 0) {}
+
+    /** Puts the calling thread into this mode; does nothing when the mode could not be read. */
+    void apply() const noexcept
+    {
+        if (known)
+            (void) std::fesetenv (&environment);
+    }
+
+private:
+    std::fenv_t environment {};
+    bool known; // after environment: its initialiser fills it in
+};
+
+/** One call of run as its threads see it: the caller's job and the mode it has to run in. It
+    lives on the stack of run, which returns only after the last worker is done with it. */
+struct Round
+{
+    StemRenderPool::Job job;
+    void* context;
+    FloatMode mode;
+
+    /** Sets the mode for every item, not once per thread: a processor may leave it changed,
+        and the next stem must not hear of that. */
+    void render (int item, juce::MidiBuffer& midi) const noexcept
+    {
+        mode.apply();
+        job (context, item, midi);
+    }
+
+    /** render as a Job whose context is the Round. */
+    static void renderItem (void* round, int item, juce::MidiBuffer& midi)
+    {
+        static_cast<const Round*> (round)->render (item, midi);
+    }
+};
+} // namespace
+
 int StemRenderPool::defaultWorkerCount()
 {
     return std::clamp ((int) std::thread::hardware_concurrency() / 2, 0, kMaxWorkers);
@@ -57,15 +105,19 @@
 
 void StemRenderPool::run (Job jobToRun, void* jobContext, juce::MidiBuffer& callerMidi) noexcept
 {
+    // Takes the caller's floating-point mode as it is now, before any stem can change it.
+    Round round { jobToRun, jobContext, {} };
+
     if (workers.empty())
     {
         for (int i = 0; i < itemCount; ++i)
-            jobToRun (jobContext, i, callerMidi);
+            round.render (i, callerMidi);
+        round.mode.apply();
         return;
     }
 
-    job = jobToRun;
-    context = jobContext;
+    job = &Round::renderItem;
+    context = &round;
     caller = platform::currentThreadHandle();
     remaining.store ((std::uint32_t) workers.size(), std::memory_order_relaxed);
     generation.fetch_add (1, std::memory_order_release);
@@ -73,6 +125,14 @@
 
     renderShare (threadCount - 1, callerMidi);
     awaitWorkers();
+
+    // No worker reads these again before the next generation, and round ends with this call.
+    job = nullptr;
+    context = nullptr;
+
+    // A stem of the caller's share may have changed the mode, which the next round would then
+    // hand to every worker.
+    round.mode.apply();
 }
 
 void StemRenderPool::renderShare (int index, juce::MidiBuffer& midi) noexcept
@@ -120,6 +180,7 @@
             self.adoptedFrom = caller;
         }
 
+        // The caller's floating-point mode needs no such step: it comes with every item (Round).
         renderShare (index, self.midi);
 
         if (remaining.fetch_sub (1, std::memory_order_seq_cst) == 1 && callerAsleep.load (std::memory_order_seq_cst))
